The dynamics benchmarks only time the ops and their limits on continuous noise, so nothing here shows what an envelope costs once its input has gone silent. A recursive envelope that keeps releasing toward zero can end up in the denormal range, where arithmetic can be far slower, and a plugin on a stopped track sits in exactly that state. Please add rows that time the envelopeFollower and envelope ops, each beside its hand-written limit, on silence long after a burst of noise. The existing rows must keep their names and what they measure.

DynamicsOp hands its setup straight to tsbench::runOp, and HandLoop fills one block with benchNoise at amplitude 1.0f and feeds that same block to the body on every iteration. For closed-form arithmetic this is sufficient. For a body that keeps state, it means the envelope settles at the level of the noise and stays there for the whole run, so the release into silence is never timed.

That missing case matters because of the recursion in the follower's limit, e = (e < v ? attack : release) * (e - v) + v. With silent input v is 0, the comparison is false while e is positive, and each sample just multiplies e by release. The value never reaches zero by subtraction. It shrinks until the double becomes denormal, and there rounding can hold it in place, so the slow state is permanent and not a short transition.

With numbers: the comment in that function says the exponent is ln(0.01) and the release covers 99% of a step in 5760 samples, so the envelope falls by a factor of 100 per 5760 samples of silence. Starting near 1, it leaves the normal range of a double after about 886,000 samples, or 18.5 s at 48 kHz. The release coefficient is about 0.9992, so with default rounding the product stops changing at roughly 625 times the smallest denormal, near 3e-321. Today the row never gets there, because x is noise on every pass. With the tail feed, the timed loop starts when e is already at that value.

The envelope limit uses 1/e time constants, so its 120 ms release is much slower in these terms: without protection a double needs about 85 s of silence to become denormal. I therefore choose 100 s of silence for both pairs, which is 37,500 blocks of 128 samples, or 4.8 million samples. That covers both releases with one constant. The run-in happens before the timed loop, so it lengthens the wait for a result but does not enter the reported time.

The envelope limit also has a variable d whose sign flips every sample, which is probably a tiny offset meant to keep the envelopes out of the denormal range. If so, its tail row should cost about as much as its noise row, while the follower's tail row may not. That contrast is useful: an op that costs much more in its tail row than the guarded limit probably lacks such protection.

A simpler idea is to pass a modAmplitude of 0.0f in an OpSetup and reuse DynamicsOp. That gives silence, but from a freshly reset instance, whose envelope has probably never left zero. The row would then time an idle op and look fine whatever the op does with small values. The noise has to come first, so the op needs a body of its own, which processes one noise block, reconnects the inputs to a silent buffer, runs through the 100 s and only then times.

Reconnecting has one trap. The envelope op is registered with scIn in its unconnected list, and RegisteredOp leaves such a pointer null. Connecting silence to every index would turn the missing sidechain into a connected silent one, and the op might then take a different path from its noise row. I read the current pointers with appendPointers and replace only those that are not null, so a null scIn stays null and every connected input becomes silent.

For the limits, I give HandLoop a tail argument that defaults to false, so calls that pass only a body still time the noise block, and the timed loop itself does not change. When tail is true, the body first sees the noise, then 4.8 million zeros, and the input block becomes zeros before timing. Since the state is captured by reference, it carries over into the timed loop. I also pass the zeroed buffer through DoNotOptimize, so that the compiler cannot assume its contents and simplify the arithmetic.

The arithmetic of the two limits should exist once, otherwise the noise and tail rows could drift apart. I move each into a function that takes the tail flag, and Limit_envelopeFollower and Limit_envelope become one-line callers with false. Their registered names stay as they are, which matters to anyone comparing results across versions. The new rows get names with Tail in them, and the header comment needs a sentence, because it says that every input is connected to noise.

To check the work, I would confirm that the old rows appear under the same names and that the four new ones run. A temporary print of e after the run-in should show a value near 3e-321 on a build that keeps denormals. If the benchmark build flushes denormals to zero, e ends at 0 and the follower's tail rows will show no penalty; the build flags still have to be checked for that before reading anything into the figures.

@@ -3,6 +3,9 @@
 // each beside its peer: a hand-written loop of the same arithmetic (the limit)
 // for the closed-form ops, or the Faust standard library's equivalent. The
 // JUCE peers are in bench/juce/bench_dynamics_juce.cpp.
+//
+// The Tail rows are the exception to the noise: they time an envelope on
+// silence, long after a block of noise, where its state may have become denormal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,45 @@
 
 void DynamicsOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
 
-// A hand-written loop over one block of noise: body(x) gives the output sample.
+// The silence between the noise and the timed part of a Tail row: 100 s. A release of 120 ms per
+// factor of e takes an unguarded double into the denormal range after about 85 s.
+constexpr int kTailBlocks = static_cast<int>(100 * tsbench::kRate) / tsbench::kBlock;
+
+// An op on silence after one block of noise and kTailBlocks of silence.
+void DynamicsOpTail(benchmark::State& state, OpSetup setup) {
+    tsbench::RegisteredOp op(setup);
+    op.process();
+    const std::vector<float> silence(tsbench::kBlock, 0.0f);
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    op.appendPointers(in, out);
+    // An input the setup leaves unconnected is null and stays so.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i]) op.connect(i, silence.data());
+    for (int b = 0; b < kTailBlocks; ++b) op.process();
+    for (auto _ : state) {
+        op.process();
+        benchmark::DoNotOptimize(op.output());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tsbench::kBlock);
+}
+
+// A hand-written loop over one block of noise: body(x) gives the output sample. With `tail` the
+// loop is timed on silence instead, after the same run-in as DynamicsOpTail.
 template <class Body>
-void HandLoop(benchmark::State& state, Body body) {
+void HandLoop(benchmark::State& state, Body body, bool tail = false) {
     // HandLoop has one input, so a limit whose op takes several inputs uses x for all of them.
     // Bodies that keep state capture it by reference, which carries it over from sample to sample
     // and from block to block.
-    const std::vector<float> in = tsbench::benchNoise(tsbench::kBlock, 1.0f);
+    std::vector<float> in = tsbench::benchNoise(tsbench::kBlock, 1.0f);
     std::vector<float> out(tsbench::kBlock);
+    if (tail) {
+        for (float x : in) body(x);
+        for (int i = 0; i < kTailBlocks * tsbench::kBlock; ++i) body(0.0f);
+        in.assign(in.size(), 0.0f);
+        benchmark::DoNotOptimize(in.data());  // the compiler must not count on the zeros
+    }
     for (auto _ : state) {
         for (int i = 0; i < tsbench::kBlock; ++i) out[static_cast<std::size_t>(i)] = body(in[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(out.data());
@@ -96,7 +130,7 @@
 // -------------------------------------------------------------- followers and cells
 
 BENCHMARK_CAPTURE(DynamicsOp, envelopeFollower, OpSetup{"envelopeFollower", {}});
-void Limit_envelopeFollower(benchmark::State& state) {
+void EnvelopeFollowerLimit(benchmark::State& state, bool tail) {
     // The exponent is ln(0.01), so the times are those in which 99% of a step is covered: 240
     // samples for the 5 ms attack, 5760 for the 120 ms release.
     const double attack = std::exp(-4.605170185988091 / (48000 * 0.005));
@@ -109,9 +143,13 @@
         // otherwise.
         e = (e < v ? attack : release) * (e - v) + v;
         return static_cast<float>(e);
-    });
-}
+    }, tail);
+}
+void Limit_envelopeFollower(benchmark::State& state) { EnvelopeFollowerLimit(state, false); }
 BENCHMARK(Limit_envelopeFollower);
+BENCHMARK_CAPTURE(DynamicsOpTail, envelopeFollower, OpSetup{"envelopeFollower", {}});
+void LimitTail_envelopeFollower(benchmark::State& state) { EnvelopeFollowerLimit(state, true); }
+BENCHMARK(LimitTail_envelopeFollower);
 void Faust_envelopeFollower(benchmark::State& state) { runFaustPeer<Faust_dyn_follower>(state, {}); }
 BENCHMARK(Faust_envelopeFollower);
 
@@ -163,7 +201,7 @@
 // arithmetic on both channels.
 
 BENCHMARK_CAPTURE(DynamicsOp, envelope, OpSetup{"envelope", {}, 1.0f, {"scIn"}});
-void Limit_envelope(benchmark::State& state) {
+void EnvelopeLimit(benchmark::State& state, bool tail) {
     // Here the times are 1/e constants: after 240 samples of attack about 37% of the distance
     // remains, not the 1% of the envelope follower above.
     const double attack = std::exp(-1.0 / (48000.0 * 0.005)), release = std::exp(-1.0 / (48000.0 * 0.12));
@@ -181,9 +219,13 @@
         // The sum folds both negated envelopes into HandLoop's single output, so neither channel's
         // work can be optimised away.
         return static_cast<float>(-eL) + static_cast<float>(-eR);
-    });
-}
+    }, tail);
+}
+void Limit_envelope(benchmark::State& state) { EnvelopeLimit(state, false); }
 BENCHMARK(Limit_envelope);
+BENCHMARK_CAPTURE(DynamicsOpTail, envelope, OpSetup{"envelope", {}, 1.0f, {"scIn"}});
+void LimitTail_envelope(benchmark::State& state) { EnvelopeLimit(state, true); }
+BENCHMARK(LimitTail_envelope);
 
 BENCHMARK_CAPTURE(DynamicsOp, tessaro, OpSetup{"tessaro", {}});
 void Limit_tessaro(benchmark::State& state) {
